The save folder tests that fork an unprivileged child cannot be trusted. When an ordinary user runs them instead of root, the case with a locked parent folder fails, because that folder's owner may still write there. The case with a relative HOME can create the game's folder in the tester's real home. The helper that runs the child also returns 0, which the tests read as success, when no child was started or waited for. The results should be right for root and ordinary users alike, the tester's home should stay untouched, and only the test body should be able to produce a 0.

I start with who the ordinary user is in these tests. `as_user` forks, and the child switches to user and group 65534 only if `geteuid() == 0`. If I run the tests from my own account, the child stays my account, so it also owns every folder the test has just created. Any permission set that relies on the child being a stranger to those folders is therefore wrong for that kind of run.

The `locked` folder relies on exactly that. It gets `owner_all` plus read and exec for others, which is mode 0705. Under root the child is user 65534, falls into the others class and cannot write. Under an ordinary account the child is the owner and can write. `make_save_folder` then creates `locked/skyfloater` and returns 1, while the test expects 0. The code under test behaves correctly here, and the premise of the test is what breaks.

The `data` folder does not have this problem, because its permissions give the owner only read and exec. That is mode 0505, which denies writing to owner and stranger alike. Using the same mode for `locked` is enough, so I put it in one fixture helper, `make_read_only`, and call it for `data` in both tests and for `locked`. Changing `owner_all` on the spot would also work, but the two spellings of "read-only" are how the difference went unnoticed, and one helper with a comment about the owner prevents it from returning.

The last case has a different dependence on the user. It unsets XDG_DATA_HOME and sets HOME to `not/absolute`. The header says that the home folder comes from HOME, else from the password database, so a relative HOME probably falls through to the database. For user 65534 that entry is no place to save, as the existing comment says. For a tester's account it is a real, writable home.

In that situation the present expression finds `save_folder()` non-empty and goes on to call `make_save_folder()`. If the tester's home is `/home/me`, the call creates `/home/me/.local/share/skyfloater/` and returns 1, so the check fails and a stray folder remains outside the temporary root. A test should not write there, whatever its verdict is.

I considered skipping this case for ordinary users, but there is still something worth checking for them. The header promises that the user folder comes from an absolute path or is empty, so a non-empty result must start with `/`, whoever runs the test. I check that for both kinds of user, and the ordinary user's run stops there without creating anything. Root's run continues to `make_save_folder()` and still requires 0. When the folder is empty I also call `make_save_folder()`, because the header says it returns 0 without a save folder, and nothing can be created in that case.

The decision has to be taken before the fork. Inside the child `geteuid()` is never 0 after a successful switch, so it cannot tell the two runs apart there. I compute `ownHome` in the parent and capture it in the lambda. With `/home/me` as the database home, the child then returns 0 after the `/` check instead of creating the folder and returning 1.

The helper itself has a separate weakness that affects the same verdicts. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_user` returns 0. The folder tests compare against 0, so a child that never existed counts as a pass.

A failed wait on a real child ends the same way. Suppose the body returns 7 while SIGCHLD is ignored. The kernel keeps no exit status, `waitpid` fails with ECHILD, and the present helper returns 0 instead of 7. With the result checked it returns `kNoChild`, which is -1 and cannot be an exit code. An interrupted wait is different, because the child is still there, so I repeat the call on EINTR and give up only on other errors.

An exception thrown by the body is the remaining path. At present it leaves `as_user` inside the child and reaches the test framework, whose default is to catch it and carry on. The child would then act as a second test runner, and it could even run the fixture's cleanup while the parent is waiting. I catch everything around the `_exit(body())` call and leave with `kThrew`, which is 91. The existing code 90 for a failed user switch keeps its value and gets the name `kNoUser`.

I could have made `as_user` return an optional or a small struct, but its callers compare an int with 0, and the bodies already use small distinct codes to show which step failed. Reserved values fit that convention and print usefully when `EXPECT_EQ` fails. The bodies use single-digit codes or the 0 and 1 of `make_save_folder`, so they do not collide with 90, 91 or the values above 128 for signals.

While I am in the loop over `blocker` and `locked`, I want its 0 to mean what the test name says. The body currently returns the result of `make_save_folder()` without confirming that the chosen folder is below `place`. I add that comparison with its own code, 2, and afterwards the parent checks that `place / "skyfloater"` does not exist. For `blocker` this path runs through a regular file, which `fs::exists` reports as absent rather than throwing. With `locked` at mode 0505, both checks should hold for root and for an ordinary user.

The helper now has enough behaviour to deserve its own test. It should pin down that a body's 7 comes back as 7, that the child is not root, that a throwing body gives `kThrew`, and that a child killed by SIGKILL gives 128 plus the signal number. Ignoring SIGCHLD for one call makes the failed wait reproducible, and the old handler is put back right after. I do not test a failing `fork`, because provoking it through process limits does not work reliably for root, but it returns the same `kNoChild`.

Cleanup needs no change for the stricter mode. Removing an empty folder needs write access to its parent, not to the folder itself, and `locked` stays empty because nothing can be created in it. On the include side, `errno` and the signal calls need `<cerrno>` and `<csignal>`, and the throwing body needs `<stdexcept>`. I also add `<cstdio>`, since the test that makes the `blocker` file uses `std::fclose` and should not depend on another header for it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -74,20 +78,58 @@
         choose_save_folder();
         fs::remove_all(root_);
     }
-    // Runs body as an ordinary user (root may write anywhere) and returns its exit code.
+    // Takes the right to write in a folder from everyone, its owner included: when the tests do
+    // not run as root, the owner is the very user that as_user runs as.
+    static void make_read_only(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+    // What as_user returns when the body gave no result: the user could not be changed, the body
+    // threw, or there was no child to start or to wait for.
+    static constexpr int kNoUser = 90;
+    static constexpr int kThrew = 91;
+    static constexpr int kNoChild = -1;
+    // Runs body as an ordinary user (root may write anywhere) and returns its exit code, one of
+    // the codes above, or 128 + the signal that ended the child.
     template <class F>
     static int as_user(F body) {
         const pid_t child = fork();
+        if (child < 0) return kNoChild;
         if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-            _exit(body());
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUser);
+            // An exception must not leave the child: it would go on as a second test runner.
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return kNoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     fs::path root_, old_;
 };
+
+// The tests below take 0 from as_user as success, so only the body may give it.
+TEST_F(SaveFolderIn, AsUserTellsAResultFromAChildThatGaveNone) {
+    EXPECT_EQ(as_user([] { return 7; }), 7);
+    EXPECT_EQ(as_user([] { return geteuid() == 0 ? 1 : 0; }), 0);
+    EXPECT_EQ(as_user([]() -> int { throw std::runtime_error("body"); }), kThrew);
+    EXPECT_EQ(as_user([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    // While SIGCHLD is ignored no exit status is kept, so waitpid fails.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(as_user([] { return 7; }), kNoChild);
+    std::signal(SIGCHLD, oldHandler);
+}
 
 TEST_F(SaveFolderIn, AWritableDataFolderKeepsTheSaves) {
     Env dataHome("XDG_DATA_HOME", (root_ / "xdg").string());
@@ -102,8 +144,7 @@
 // A data folder the player may not write: the user's folder, made with every missing parent,
 // owner-only.
 TEST_F(SaveFolderIn, AReadOnlyDataFolderSendsTheSavesToTheUsersFolder) {
-    fs::permissions(root_ / "data", fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    make_read_only(root_ / "data");
     const fs::path xdg = root_ / "xdg" / "deeper";
     Env dataHome("XDG_DATA_HOME", xdg.string());
     EXPECT_EQ(as_user([&] {
@@ -127,26 +168,32 @@
     ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
     fs::create_directory(root_ / "locked");
-    fs::permissions(root_ / "locked",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root_ / "data", fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    make_read_only(root_ / "locked");
+    make_read_only(root_ / "data");
     for (const fs::path& place : {root_ / "blocker", root_ / "locked"}) {
         Env dataHome("XDG_DATA_HOME", place.string());
-        EXPECT_EQ(as_user([] {
+        EXPECT_EQ(as_user([&] {
                       choose_save_folder();
+                      if (save_folder() != place.string() + "/skyfloater/") return 2;
                       return make_save_folder();
                   }),
                   0)
             << place;
+        EXPECT_FALSE(fs::exists(place / "skyfloater")) << place;
     }
     // No folder at all: neither XDG_DATA_HOME nor a home.
     Env dataHome("XDG_DATA_HOME", std::nullopt);
     Env home("HOME", "not/absolute");
-    EXPECT_EQ(as_user([] {
+    // The password database may still name a home. A tester's own one is real, so nothing is
+    // made there.
+    const bool ownHome = geteuid() != 0;
+    EXPECT_EQ(as_user([ownHome] {
                   choose_save_folder();
+                  if (save_folder().empty()) return make_save_folder() == 0 ? 0 : 2;
+                  if (save_folder().front() != '/') return 3;
+                  if (ownHome) return 0;
                   // User 65534's home in the password database is no place to save either.
-                  return save_folder().empty() || make_save_folder() == 0 ? 0 : 1;
+                  return make_save_folder() == 0 ? 0 : 4;
               }),
               0);
 }
